The start-up check for a missing display is skipped as soon as a Qt platform is mentioned, whatever it is. With `QT_QPA_PLATFORM=xcb` or `-platform xcb` and no `DISPLAY`, or with an empty `QT_QPA_PLATFORM`, the user gets the window system's abort instead of our message and exit code 1. Conversely, `-display :0` and `--platform offscreen` are refused although Qt could start with them. The check should follow what was actually asked for: report a missing X11 display when only xcb is named, and let usable requests through. The present message for the default case stays.

`AnswerBeforeDisplay` exists so that a missing display ends in a readable message and exit code 1. It decides through one boolean, `platformGiven`, which becomes true when `QT_QPA_PLATFORM` is set at all, or when an argument is `-platform` or begins with `-platform=`. Once it is true, the test of `DISPLAY` and `WAYLAND_DISPLAY` is skipped. The boolean records that somebody mentioned a platform, but not which one, and the answer depends on which one it is.

Take `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `platformGiven` is true, the condition is false and the function returns `std::nullopt`. The caller in main then goes on to the `QApplication`, and X11 aborts, which is exactly what the comment above the condition says should be avoided. Under the new lines the platform text is `xcb`, no display is named, and the function prints a message and returns 1. An empty `QT_QPA_PLATFORM` has the same fault: `qEnvironmentVariableIsSet` accepts it, while Qt treats an empty value as no choice and takes its default. Reading the value and testing it with `isEmpty` puts that case back on the default path.

The check is also wrong in the other direction. For `quarnel -display :0` with both variables unset, `platformGiven` stays false and the present lines return 1, although Qt's X11 plugin takes the display from that option and does not need `DISPLAY`. With the new lines `DisplayNamed` is true, neither message applies and the result is `std::nullopt`. Similarly, `--platform offscreen` is refused today because only the single-dash spelling is compared, whereas Qt accepts two dashes for its own options as well.

So I replace the boolean with a small record of what Qt is being told: the platform text and whether an X11 display is named. I fill it the way Qt reads the same input. The environment comes first, a `-platform` argument overrides it, and the option takes the next argument as its value. A trailing `-platform` with no value therefore names nothing and leaves the environment's choice in force. An empty value after `-display` does not count either, because the X11 library then falls back to `DISPLAY`.

The `-platform=NAME` spelling needs some care. The present lines let it through, so I keep it as a way of naming a platform, but only with one dash. Qt probably does not read that form at all. If I accepted `--platform=offscreen` too, a start that is reported cleanly today would run into the abort. That is why this comparison uses the argument as typed, while the others use the text with the second dash removed.

The platform text can be a list such as `wayland;xcb`, which Qt tries in turn, and each entry can carry arguments after a colon. I report a missing display only when every non-empty entry is `xcb`. I considered demanding `WAYLAND_DISPLAY` whenever wayland is named, by analogy with the default condition, but a Wayland client falls back to a standard socket name when the variable is unset. Refusing there could break a start that works today. For a list containing anything besides `xcb` the decision stays with Qt, as it does now.

When `xcb` is named, `WAYLAND_DISPLAY` must not excuse a missing `DISPLAY`, because the X11 plugin does not use it. That is also why this case gets its own text. Someone in a Wayland session who forces `xcb` is already in a graphical session, so the existing advice to run the program in one would mislead. The new message says that the requested platform needs an X11 display and suggests `-display`, xvfb-run or another platform. It is bilingual like its neighbour, goes to `stderr` and also returns 1. The default case keeps its text and its two-variable condition, now also lifted by `-display`.

I leave the order of the answers alone: the program's own options are still parsed and answered before any display is considered, so `--help` works without one whatever platform is named. The argument list is still built from all of `argv`, since `ParseStartOptions` expects the program name first. My reader starts at index 1, because the program name is not an option.

A test should call `AnswerBeforeDisplay` directly with the three variables set explicitly and restored afterwards. It should expect 1 for `xcb` from the environment and from the argument, also with `WAYLAND_DISPLAY` set, and 1 for an empty `QT_QPA_PLATFORM` without displays. It should expect no value for `-display :0`, for `--platform offscreen`, for `wayland;xcb`, and for `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`. A trailing `-platform` without displays should give 1.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// What Qt is told about the window system it is to start.
+struct TDisplayRequest {
+  QString Platform;           ///< the platforms named, as "wayland;xcb"; empty: Qt's default
+  bool DisplayNamed = false;  ///< -display names the X11 display, so DISPLAY is not needed
+};
+
+// Reads the request as Qt will: -platform goes before QT_QPA_PLATFORM, an
+// option takes the next argument as its value and may begin with "--" too.
+TDisplayRequest ReadDisplayRequest(const QStringList& arguments) {
+  TDisplayRequest request;
+  request.Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QLatin1String platformPrefix("-platform=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    QString option = arguments[i];
+    if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+    const bool hasValue = i + 1 < arguments.size();
+    if (option == QLatin1String("-platform") && hasValue) {
+      request.Platform = arguments[++i];
+    } else if (option == QLatin1String("-display") && hasValue) {
+      request.DisplayNamed = !arguments[++i].isEmpty();
+    } else if (arguments[i].startsWith(platformPrefix)) {  // with one "-" only
+      request.Platform = arguments[i].mid(platformPrefix.size());
+    }
+  }
+  return request;
+}
+
+// Whether X11 (xcb) is the only platform named. Qt tries the platforms of a
+// list in turn; each may have arguments of its own after a colon.
+bool OnlyX11Named(const QString& platform) {
+  bool named = false;
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty()) continue;
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+    named = true;
+  }
+  return named;
+}
+
 // The answers that need no window: the fault, the help or the version.
 std::optional<int> AnswerOptions(const TStartOptions& options) {
   if (!options.Error.isEmpty()) {
@@ -47,17 +88,22 @@
 
 std::optional<int> AnswerBeforeDisplay(int argc, char** argv) {
   QStringList arguments;
-  bool platformGiven = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-  for (int i = 0; i < argc; ++i) {
-    arguments << QString::fromLocal8Bit(argv[i]);
-    const QString& a = arguments.back();
-    if (a == QLatin1String("-platform") || a.startsWith(QLatin1String("-platform="))) platformGiven = true;
-  }
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Qt's options are still among the arguments here: only ours are read.
   if (const std::optional<int> answer = AnswerOptions(ParseStartOptions(arguments))) return answer;
-  // The default window system (X11) cannot start without a display, and
-  // would end the program with an abort.
-  if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // X11, asked for by name or taken by default, cannot start without a
+  // display, and would end the program with an abort.
+  const TDisplayRequest request = ReadDisplayRequest(arguments);
+  const bool noX11Display = !request.DisplayNamed && qEnvironmentVariableIsEmpty("DISPLAY");
+  if (noX11Display && OnlyX11Named(request.Platform)) {
+    std::fputs(
+        "quarnel: выбранной платформе xcb нужен дисплей X11 (переменная DISPLAY не задана) / the chosen platform xcb "
+        "needs an X11 display (DISPLAY is not set); name one with -display, run it under xvfb-run or choose another "
+        "platform\n",
+        stderr);
+    return 1;
+  }
+  if (noX11Display && request.Platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fputs(
         "quarnel: нет дисплея для окон (переменная DISPLAY не задана) / no display to open the windows on "
         "(DISPLAY is not set); run it in a graphical session or under xvfb-run\n",
